Each frame the engine presents makes the window repaint its entire client area, even when one small control has changed or no pixel has. Painting also ignores which part the system asks for, so uncovering a narrow strip sends the whole frame again and creates a background brush that is usually not needed. Repaint work should follow what really changed on the screen, so that small updates stay cheap, above all where screen output is slow, such as remote sessions. What the user sees must stay the same, including the first frame, resizing and density changes.

Present composes the form into frame_, shows the window if it is hidden, invalidates the client area with a null rectangle and calls UpdateWindow. A null rectangle means everything, so the WM_PAINT that follows always covers the full client area. recompose, which runs after a size or density change, invalidates in the same way. Nothing here asks whether the new frame differs from the one already on the screen.

The paint function adds to this. It calls BeginPaint, but never looks at ps.rcPaint. It creates a solid brush for the back colour before it knows whether any area lies outside the frame, and then hands all rows and columns of frame_ to SetDIBitsToDevice. The system clips the output to the update region, but the call still describes the whole frame. So the two halves belong together: a narrow invalidation gives paint less to do, and paint should then describe only that part.

Composition itself still redraws the whole frame, because that is what host::compose does and this code does not own it. What I can reduce is the step from frame to screen. The natural point is where a new frame takes the place of the old one, since both sets of pixels can exist there at the same time.

I therefore compose into a local host::Frame called next and compare it with frame_ before moving it in. If the sizes differ, the whole client area is invalidated as today. If they match, changed_rect finds the smallest rectangle holding every differing pixel, and only that is invalidated. If nothing differs, nothing is invalidated, and UpdateWindow sends no paint message unless the system already has something pending.

An alternative is to derive the dirty area from the controls that changed. The form only offers needs_redraw for the form as a whole, and a moved or hidden control would also need its previous place. Comparing pixels needs no such bookkeeping and also covers focus rectangles and check marks. The price is a second frame buffer and one comparison per frame. memcmp dismisses equal rows quickly, and columns are examined only in rows that differ. On a fast local display the gain may be modest; it matters most where each repainted pixel is expensive to deliver.

I keep one bounding rectangle rather than a list. If two controls far apart change in one frame, the area between them is repainted as well, which costs some time but is never wrong. Several compositions before one paint are also safe: the system accumulates the invalid rectangles, and every pixel that differs between the first and the last frame must have differed in at least one step between them.

Take a frame of 600 by 400 pixels in which a control on columns 50 to 149 and rows 300 to 329 changes completely. Today the whole 240,000 pixels are invalidated and passed to SetDIBitsToDevice. With the new code the rectangle is 50, 300, 150, 330, which is 3,000 pixels. The blit starts at element 180,000 of argb, which is row 300 times 600, and covers 30 rows with a source column of 50.

Partial blits of top-down bitmaps are easy to get wrong, because the source row argument of SetDIBitsToDevice is defined from the lower-left corner. I avoid the question by describing the painted rows as a bitmap of their own: biHeight is the negative count of those rows, the pointer starts at the first of them, and the source row and start scan both stay 0. biWidth remains the frame's width, so the distance between rows is still correct, and only the source column changes.

The back colour must still appear wherever the frame does not reach. Suppose the client area is 700 by 400, the frame is still 600 by 400 and the update rectangle is 580, 0, 700, 400. The present code fills columns 600 to 699 and then draws the full frame. The new code fills the same columns and draws only columns 580 to 599. When the update rectangle lies within the frame, no brush is created. Before any frame exists its size is 0 by 0, so the whole update rectangle is filled.

The order within Present matters. ShowWindow can deliver messages synchronously, and the size handling probably relies on frame_ already being composed by then, so the new frame is moved in before the window is shown. Invalidating a hidden window may have no effect, so when Present does show the window it then invalidates the full client area explicitly. The first frame therefore appears whole, as it does now.

Memory failure needs a check as well. In recompose the composition stays inside the try block and next is discarded on std::bad_alloc, so frame_ is not touched at all and the last frame remains available to paint. This fits the existing comment there better than composing into frame_ directly. Both frames now exist for a moment, so peak memory grows by one frame. PAINTSTRUCT is now zero-initialised too, because paint reads rcPaint, and a failed BeginPaint should lead to an empty rectangle rather than to stray values.

A test on a real window should present a form twice without changes and find that GetUpdateRect reports nothing after the second call. It should then change one control and compare the client area's pixels with a freshly composed frame. Uncovering a strip that starts at a row other than 0 is the case that would expose a wrong row offset, and an update rectangle that crosses the frame's right or lower edge checks the fill. A change of size between two frames should still repaint everything.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <utility>
 
 
 #include "host/win32/dpi_awareness.h"
@@ -71,6 +73,37 @@
 constexpr UINT kWmDpiChanged = 0x02E0;  // WM_DPICHANGED, Windows 8.1 and later
 
 std::string error_text(DWORD code) { return "error " + std::to_string(code); }
+
+// The smallest rectangle holding every pixel in which two frames of the same
+// size differ; empty when they are alike.
+RECT changed_rect(const host::Frame& before, const host::Frame& after) {
+    const std::size_t width = static_cast<std::size_t>(after.width);
+    RECT changed{};
+    for (int y = 0; y < after.height; ++y) {
+        const std::uint32_t* was = before.argb.data() + static_cast<std::size_t>(y) * width;
+        const std::uint32_t* now = after.argb.data() + static_cast<std::size_t>(y) * width;
+        if (std::memcmp(was, now, width * sizeof *now) == 0) continue;
+        // The row holds a difference, so both searches end inside it.
+        int left = 0;
+        while (was[left] == now[left]) ++left;
+        int right = after.width;
+        while (was[right - 1] == now[right - 1]) --right;
+        const RECT part{left, y, right, y + 1};
+        UnionRect(&changed, &changed, &part);
+    }
+    return changed;
+}
+
+// Puts `next` in the place of `frame` and invalidates only the pixels that
+// differ, or the whole client area when the size is another.
+void replace_frame(HWND hwnd, host::Frame& frame, host::Frame&& next) {
+    if (next.width != frame.width || next.height != frame.height) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+    } else if (const RECT changed = changed_rect(frame, next); !IsRectEmpty(&changed)) {
+        InvalidateRect(hwnd, &changed, FALSE);
+    }
+    frame = std::move(next);
+}
 
 }  // namespace
 
@@ -305,9 +338,14 @@
         error = "no window";
         return false;
     }
-    host::compose(form, frame_);
-    if (!IsWindowVisible(window_)) ShowWindow(window_, SW_SHOWNORMAL);
-    InvalidateRect(window_, nullptr, FALSE);
+    host::Frame next;
+    host::compose(form, next);
+    // Before the window is shown: showing it can already ask for the frame.
+    replace_frame(window_, frame_, std::move(next));
+    if (!IsWindowVisible(window_)) {
+        ShowWindow(window_, SW_SHOWNORMAL);
+        InvalidateRect(window_, nullptr, FALSE);  // nothing of it was on the screen
+    }
     UpdateWindow(window_);
     return true;
 }
@@ -350,42 +388,52 @@
     // Inside a window message no exception may leave: a frame that does not
     // fit in memory keeps the last one on the screen, and the form stays to
     // be drawn, so the engine's next drawing reports the failure in its line.
+    host::Frame next;
     try {
-        host::compose(toolkit().form(), frame_);
+        host::compose(toolkit().form(), next);
     } catch (const std::bad_alloc&) {
         return;
     }
-    InvalidateRect(hwnd, nullptr, FALSE);
+    replace_frame(hwnd, frame_, std::move(next));
 }
 
 void Win32Backend::paint(HWND hwnd) {
-    PAINTSTRUCT ps;
+    PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
-    // Every pixel of the client area is painted: the frame, composed at the
+    // Every pixel the system asks for is painted: the frame, composed at the
     // client area's size, and the back colour wherever no frame of that size
     // has been composed yet (nothing erases the background first).
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const std::uint32_t back = toolkit().form().description().back_colour;
-    HBRUSH brush = CreateSolidBrush(RGB((back >> 16) & 0xFF, (back >> 8) & 0xFF, back & 0xFF));
-    const int covered_w = std::min<int>(frame_.width, client.right);
-    const int covered_h = std::min<int>(frame_.height, client.bottom);
-    const RECT right{covered_w, 0, client.right, client.bottom};
-    const RECT below{0, covered_h, covered_w, client.bottom};
-    if (right.left < right.right) FillRect(dc, &right, brush);
-    if (below.top < below.bottom) FillRect(dc, &below, brush);
-    DeleteObject(brush);
-    if (!frame_.argb.empty()) {
+    const RECT& dirty = ps.rcPaint;
+    const RECT whole{0, 0, frame_.width, frame_.height};
+    if (dirty.right > whole.right || dirty.bottom > whole.bottom) {
+        const std::uint32_t back = toolkit().form().description().back_colour;
+        HBRUSH brush = CreateSolidBrush(RGB((back >> 16) & 0xFF, (back >> 8) & 0xFF, back & 0xFF));
+        const RECT right{std::max(whole.right, dirty.left), dirty.top, dirty.right, dirty.bottom};
+        const RECT below{dirty.left, std::max(whole.bottom, dirty.top),
+                         std::min(whole.right, dirty.right), dirty.bottom};
+        if (right.left < right.right) FillRect(dc, &right, brush);
+        if (below.left < below.right && below.top < below.bottom) FillRect(dc, &below, brush);
+        DeleteObject(brush);
+    }
+    RECT shown{};
+    if (!frame_.argb.empty() && IntersectRect(&shown, &dirty, &whole)) {
+        // The rows to paint are given as a bitmap of their own, so that no
+        // source row has to be counted from the frame's lower edge.
+        const LONG rows = shown.bottom - shown.top;
+        const std::uint32_t* first_row =
+            frame_.argb.data() +
+            static_cast<std::size_t>(shown.top) * static_cast<std::size_t>(frame_.width);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = frame_.width;
-        info.bmiHeader.biHeight = -frame_.height;  // top-down rows, as the frame holds them
+        info.bmiHeader.biHeight = -rows;  // top-down rows, as the frame holds them
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;  // 0xFFRRGGBB words are B, G, R, A bytes
         info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(frame_.width),
-                          static_cast<DWORD>(frame_.height), 0, 0, 0,
-                          static_cast<UINT>(frame_.height), frame_.argb.data(), &info,
+        SetDIBitsToDevice(dc, shown.left, shown.top,
+                          static_cast<DWORD>(shown.right - shown.left),
+                          static_cast<DWORD>(rows), shown.left, 0, 0,
+                          static_cast<UINT>(rows), first_row, &info,
                           DIB_RGB_COLORS);
     }
     EndPaint(hwnd, &ps);
